In the region classification code, where a point or a piece of a curve lies is written as the bare numbers 0, 1 and 2. The reader has to remember that 1 is inside, 0 is outside and 2 is on the boundary. When ClassifyCurve turns positions into flags, the boundary case is never stated and is only what is left over. Please make these places say in words which position they mean, so that a swapped code stands out in review. The integer values and all results must stay as they are, because callers compare against the numbers.

PointInLoops, CutCurve and ClassifyCurve share one small vocabulary, the position of a point or piece against a region, and they write it as integer literals. PointInLoops returns 2 when a curve lies within tol of the point, and otherwise returns 1 or 0 depending on whether the absolute sum exceeds kPi. CutCurve puts 2 on a piece whose middle falls in an overlap. ClassifyCurve tests p.position against 1 and then against 0.

None of this is wrong, but it is easy to misread. The expression std::fabs(sum) > kPi ? 1 : 0 looks like a plain boolean, although it is two of the three position codes. In ClassifyCurve the boundary case has no test of its own. It is spread over the last two branches, else if (zeroLength) and else, so the reader has to work out that only position 2 can arrive there. Someone who swapped two literals would get code that compiles and looks just as plausible.

I want three named integer constants, kOutside, kInside and kOnBoundary, in the anonymous namespace, with a comment that ties them to what PointInLoops returns and what CurvePiece::position holds. A scoped enum would be stricter, but both PointInLoops and position are declared as int in the header, and other code compares the result with 0 directly, so a scoped type would need casts here or a changed interface. An unscoped enum would convert by itself, but the conditional in CutCurve would then mix an enumerator with the int from PointInLoops, which some compilers warn about. A constexpr int avoids both problems, and it is also allowed as a case label.

In ClassifyCurve I prefer a switch over p.position to an if chain with names substituted into it. The choice is between three values of one variable, and a switch shows that directly. The zeroLength question then sits inside the kOnBoundary case, which is the only case where it matters. The comment above zeroLength, about a curve shrunk to a point being reported as touch, remains true and reads better next to that case.

There is one formal difference to check. The present final else would also catch a position other than 0, 1 or 2 and set on, while a switch without a default would ignore it. CutCurve takes its positions either from the overlap branch or from PointInLoops, whose results are 2 for a near curve and 1 or 0 from the sum. No fourth value can reach the switch, so I leave out a default rather than hide the boundary case behind one again.

Two inputs show that the results hold. For the centre of a unit square bounded by one counter-clockwise loop, with a tol well below 0.5, the sum is about 2pi. That is above kPi, so PointInLoops returns 1 now and returns kInside, which is 1, afterwards. For a curve cut into two pieces with positions 0 and 1, ClassifyCurve sets outside for the first and inside for the second, and leaves on false. The switch does the same through kOutside and kInside. If the only piece has position 2 and t1 equal to t0, both forms set touch and leave on alone.

One comment in CutCurve also has to change. It explains the joining of neighbouring pieces with an example of two pieces "of class 1", which would send the reader back to the number, so it should use kInside as well. The joining itself compares two positions with each other and does not mention a literal, so it needs nothing.

Since behaviour is meant to be identical, existing tests should pass untouched. If a test is worth adding, it should pin the numbers themselves: 0 for a point well outside a square, 1 for its centre and 2 for a point on an edge. Those values are what callers depend on, and the comment on the constants should say so, so that nobody renumbers them as if they were private.

@@ -22,6 +22,13 @@
 using isect::Circle2;
 
 namespace {
+
+// Where a point or a piece of a curve lies against a region: the values that PointInLoops returns
+// and CurvePiece::position holds. Both are plain ints in the header and callers compare them with
+// the numbers, so the values are fixed.
+constexpr int kOutside = 0;
+constexpr int kInside = 1;
+constexpr int kOnBoundary = 2;
 
 // Signed and in the range -pi to pi, positive when b lies counter-clockwise of a as seen from p.
 // With p at the origin, a = (1, 0) and b = (0, 1), the cross product is 1 and the dot product 0,
@@ -111,7 +118,7 @@
       dist::Nearest2 n;
       if (c && dist::NearestOnCurve(*c, p, n) && n.distance <= tol) {
         if (onCoedge) *onCoedge = global;
-        return 2;
+        return kOnBoundary;
       }
     }
   }
@@ -124,7 +131,7 @@
   // Around closed loops the sum is close to a multiple of 2pi, so pi splits zero from one turn
   // with wide room for rounding. The sign does not matter, and a clockwise hole cancels its outer
   // loop: 2pi - 2pi = 0 is outside.
-  return std::fabs(sum) > kPi ? 1 : 0;
+  return std::fabs(sum) > kPi ? kInside : kOutside;
 }
 
 std::vector<CurvePiece> CutCurve(const CCurve2d& curve, const Loops& loops, double tol,
@@ -171,8 +178,8 @@
     bool inOverlap = std::any_of(overlaps.begin(), overlaps.end(),
                                  [&](const auto& o) { return m >= o.first && m <= o.second; });
     // A curve that touches the boundary at 0.4 of [0, 1] and is inside on both sides gives two
-    // pieces of class 1, which become one over [0, 1]; the meeting then shows in touch alone.
-    int pos = inOverlap ? 2 : PointInLoops(loops, curve.GetPoint(m), tol, nullptr);
+    // kInside pieces, which become one over [0, 1]; the meeting then shows in touch alone.
+    int pos = inOverlap ? kOnBoundary : PointInLoops(loops, curve.GetPoint(m), tol, nullptr);
     // Neighbouring pieces of one class are one piece.
     if (!pieces.empty() && pieces.back().position == pos && pieces.back().t1 >= a - minPiece)
       pieces.back().t1 = b;
@@ -197,14 +204,20 @@
   // positive length.
   bool zeroLength = pieces.size() == 1 && !(pieces[0].t1 > pieces[0].t0);
   for (const CurvePiece& p : pieces) {
-    if (p.position == 1)
-      out.inside = true;
-    else if (p.position == 0)
-      out.outside = true;
-    else if (zeroLength)
-      out.touch = true;
-    else
-      out.on = true;
+    switch (p.position) {
+      case kInside:
+        out.inside = true;
+        break;
+      case kOutside:
+        out.outside = true;
+        break;
+      case kOnBoundary:
+        if (zeroLength)
+          out.touch = true;
+        else
+          out.on = true;
+        break;
+    }
   }
   return out;
 }
